The rules for what the media library may deliver to a connection listener are kept as separate hand-written copies. The ICE states are described by a numeric bound and two name arrays that must agree, and nothing checks that they do. For a local candidate, the null and UTF-8 checks are spelled out again for each text. A new state or text needs several matching changes, and a missed one still compiles. State each rule once, with a state's order verified at build time. Accepted values, names, message texts and the order of checks must stay as they are; only the line number in a candidate's log record may differ.

I start with the ICE states, because there a mistake costs the most. `ice_connection_state_from` rejects anything with `value > 6` and casts the rest to the enum. `display` indexes an array of seven texts by the enum value, and `debug` indexes a second array of seven names in the same way. The set of states is therefore written down three times in this code, once as a number and twice as a list.

Nothing ties these three copies together. The comment in `display` says that the array order must match the enum, but no code enforces it. If two entries of one array are swapped, the code still compiles and a connection is described with the wrong word. If the bound is raised to 7 for a new state and the arrays are forgotten, `texts[7]` reads past the end of a seven-element array.

The local candidate callback has the same weakness in another form. It tests `sdp_candidate`, `sdp_mid` and `user_name_fragment` for null in three blocks, builds three views, and then runs `check_utf8` in three more blocks. Each block differs only in the variable and in the name inside the message. A fourth text would need a null block, a view and a UTF-8 block, and leaving one out would compile without complaint.

For the states I want one table, `kIceStates`, with one row per state that holds the enumerator, the display text and the debug name. `display` and `debug` then read a field of the row at the state's value. `ice_connection_state_from` takes its bound from the number of rows and returns the enumerator stored in the row, so the literal 6 disappears.

Indexing by value is only right if each row sits at its own value. I make that a compile-time fact: `ice_states_in_order` walks the table and compares each row's enumerator with its index, and a `static_assert` requires the result to be true. A swapped or skipped row then stops the build, where today it would give a wrong name at run time.

I considered a `switch` in each of the two name functions. Compilers can warn about a missing enumerator there, which is attractive, but the names would still live in two places and the numeric bound in a third. Searching the table for the matching row would also work without the ordering check, but a loop at run time is unnecessary when the order can be proved while compiling.

The table has one limit that I should state plainly. The assertion checks the rows that exist, so it does not notice an enumerator that is added at the end without a row. In that case `ice_connection_state_from` keeps returning `std::nullopt` for the new value, because the bound follows the table. Only code that builds the enumerator itself and passes it to `display` or `debug` would still index past the rows.

For the candidate I describe each argument as an `EventText`, a name paired with the library's pointer, and give the list to `checked_texts`. It returns an array of views when every text is usable and `std::nullopt` otherwise. Returning the views is better than returning a plain `bool`, because the callback then reads the texts from a result that has passed both checks.

The order of the checks needs care. Today all three pointers are tested for null before any text is tested for UTF-8. A single loop that does both checks per text would be shorter, but it would report a different fault when an early text is malformed and a later one is null. I therefore keep two loops inside `checked_texts`, the first for nulls and the second for UTF-8.

An example shows why this matters. Suppose `sdp_candidate` is the single byte 0xFF, `sdp_mid` is "0" and `user_name_fragment` is null. The present code logs "user_name_fragment is null" and returns before it looks at the encoding. With the two loops, the first one stops at the third entry and logs the same message, and the handler is not called. A single combined loop would have complained about `sdp_candidate` instead.

The states give equally plain examples. The value 4 yields `IceConnectionFailed` now, with "failed" and "IceConnectionFailed" as its names; with the table it selects the row at index 4, which holds exactly those three things. The value 7 is greater than 6 now and gives `std::nullopt`. It is also not below the row count of seven, so it gives `std::nullopt` again, and the ICE callback logs its message and returns.

That rejection matters beyond the callback. The connection code also passes the library's current `ice_connection_state` result through `ice_connection_state_from`, so both paths rely on the same answer. Its signature stays the same, and so do the results for every `uint32_t`. The comment in the ICE callback that mentions values above 6 repeats the bound in prose, so I reword it to refer to the table.

The message texts stay identical, because the name goes in front of "is null" or in front of the description from `Utf8Error::display`. One detail does change: the logging macro records `__LINE__`, so the three null messages now carry one shared line number and the three UTF-8 messages another. The name in the message still tells the texts apart. The views still borrow the library's memory, and they are used only within the callback, so their lifetime is as short as before.

A test should pin down all seven values with both names, and the rejection of 7 and of the largest `uint32_t`. For candidates it should cover a null and a malformed value in each position, the mixed case above, and a valid event whose texts arrive in the right parameters. That last case guards the structured binding, since three values of the same type could be swapped there without a compile error. The row order needs no run-time test, because the assertion covers it.

@@ -8,7 +8,10 @@
  */
 #include "webrtc/peer_connection_listener.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "mlog/log.h"
 #include "platform/mova_rtc/mova_rtc.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kPeerConnectionListenerTarget = "webrtc::peer_connection_listener";
+
+struct IceStateRow {
+  IceConnectionState state;
+  std::string_view display;
+  std::string_view debug;
+};
+
+// Every state the library may report, with its two names. A value without a row is no state.
+constexpr IceStateRow kIceStates[] = {
+    {IceConnectionState::IceConnectionNew, "new", "IceConnectionNew"},
+    {IceConnectionState::IceConnectionChecking, "checking", "IceConnectionChecking"},
+    {IceConnectionState::IceConnectionConnected, "connected", "IceConnectionConnected"},
+    {IceConnectionState::IceConnectionCompleted, "completed", "IceConnectionCompleted"},
+    {IceConnectionState::IceConnectionFailed, "failed", "IceConnectionFailed"},
+    {IceConnectionState::IceConnectionDisconnected, "disconnected", "IceConnectionDisconnected"},
+    {IceConnectionState::IceConnectionClosed, "closed", "IceConnectionClosed"},
+};
+
+// The table is indexed by the state's value, so each row must sit at its own value.
+constexpr bool ice_states_in_order() {
+  for (size_t i = 0; i < std::size(kIceStates); ++i) {
+    if (static_cast<size_t>(kIceStates[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(ice_states_in_order(), "kIceStates must follow the values of IceConnectionState");
 
 // Starts at 1, and fetch_add returns the prior value, so the first registration gets id 1 and the
 // next gets 2.
@@ -35,6 +64,33 @@
   }
 }
 
+// One text argument of an event, with the name that log messages give it.
+struct EventText {
+  std::string_view name;
+  const char* text;
+};
+
+// Views of the texts when each is present and valid UTF-8. Otherwise logs the first fault and
+// gives nothing; a null in any text is reported before invalid UTF-8 in another.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> checked_texts(const EventText (&texts)[N]) {
+  std::array<std::string_view, N> views;
+  for (size_t i = 0; i < N; ++i) {
+    if (!texts[i].text) {
+      MLOG_ERROR(kPeerConnectionListenerTarget, "{} is null", texts[i].name);
+      return std::nullopt;
+    }
+    views[i] = texts[i].text;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (auto e = check_utf8(views[i])) {
+      MLOG_ERROR(kPeerConnectionListenerTarget, "{} {}", texts[i].name, e->display());
+      return std::nullopt;
+    }
+  }
+  return views;
+}
+
 extern "C" void listener_on_negotiation_needed(uint32_t event_id, void* user_data) {
   guarded([&] {
     auto& r = record_of(user_data);
@@ -45,7 +101,7 @@
 extern "C" void listener_on_ice_connection_change(uint32_t state, void* user_data) {
   guarded([&] {
     auto s = ice_connection_state_from(state);
-    // Values above 6 are logged and dropped, and the handler sees no event.
+    // Values without a row in kIceStates are logged and dropped, and the handler sees no event.
     if (!s) {
       MLOG_ERROR(kPeerConnectionListenerTarget, "please check IceConnectionState");
       return;
@@ -59,35 +115,15 @@
                                             int32_t m_line_index, const char* user_name_fragment,
                                             void* user_data) {
   guarded([&] {
-    if (!sdp_candidate) {
-      MLOG_ERROR(kPeerConnectionListenerTarget, "sdp_candidate is null");
-      return;
-    }
-    if (!sdp_mid) {
-      MLOG_ERROR(kPeerConnectionListenerTarget, "sdp_mid is null");
-      return;
-    }
-    if (!user_name_fragment) {
-      MLOG_ERROR(kPeerConnectionListenerTarget, "user_name_fragment is null");
-      return;
-    }
+    const EventText texts[] = {{"sdp_candidate", sdp_candidate},
+                               {"sdp_mid", sdp_mid},
+                               {"user_name_fragment", user_name_fragment}};
+    // One faulty text drops the whole event.
+    auto views = checked_texts(texts);
+    if (!views) return;
     // The views borrow the library's texts, which stay valid only during this call, matching the
-    // handler's contract.
-    std::string_view candidate(sdp_candidate), mid(sdp_mid), ufrag(user_name_fragment);
-    // Each text must be valid UTF-8; the first invalid one is logged and the whole event is
-    // dropped.
-    if (auto e = check_utf8(candidate)) {
-      MLOG_ERROR(kPeerConnectionListenerTarget, "sdp_candidate {}", e->display());
-      return;
-    }
-    if (auto e = check_utf8(mid)) {
-      MLOG_ERROR(kPeerConnectionListenerTarget, "sdp_mid {}", e->display());
-      return;
-    }
-    if (auto e = check_utf8(ufrag)) {
-      MLOG_ERROR(kPeerConnectionListenerTarget, "user_name_fragment {}", e->display());
-      return;
-    }
+    // handler's contract. They come in the order of the list above.
+    auto& [candidate, mid, ufrag] = *views;
     auto& r = record_of(user_data);
     r.handler->on_local_candidate(r.pc_id, candidate, mid, m_line_index, ufrag);
   });
@@ -111,24 +147,17 @@
 }  // namespace
 
 std::optional<IceConnectionState> ice_connection_state_from(uint32_t value) {
-  // Maps only the seven defined values: 4 gives IceConnectionFailed, and 7 gives nullopt.
-  if (value > 6) return std::nullopt;
-  return static_cast<IceConnectionState>(value);
+  // Maps only the values that have a row: 4 gives IceConnectionFailed, and 7 gives nullopt.
+  if (value >= std::size(kIceStates)) return std::nullopt;
+  return kIceStates[value].state;
 }
 
 std::string_view display(IceConnectionState state) {
-  static constexpr std::string_view texts[] = {"new",    "checking",     "connected", "completed",
-                                               "failed", "disconnected", "closed"};
-  // Indexed by the enum value, so the array order must match the enum; Failed (4) gives "failed".
-  return texts[static_cast<int>(state)];
+  return kIceStates[static_cast<size_t>(state)].display;
 }
 
 std::string_view debug(IceConnectionState state) {
-  static constexpr std::string_view names[] = {
-      "IceConnectionNew",    "IceConnectionChecking",     "IceConnectionConnected",
-      "IceConnectionCompleted", "IceConnectionFailed", "IceConnectionDisconnected",
-      "IceConnectionClosed"};
-  return names[static_cast<int>(state)];
+  return kIceStates[static_cast<size_t>(state)].debug;
 }
 
 std::optional<RtcListener> RtcListener::create(std::unique_ptr<PeerConnectionListener> handler) {
